An NTFS volume's label comes from a single place, the $Volume record in the MFT. When that record cannot be read or is no longer a FILE record, the drive list and the partition search show the volume as NO NAME. NTFS keeps a second copy of the record in the MFT mirror, whose position the boot sector gives. On a damaged disk the label is often how a user tells volumes apart, so it should come from the mirror in that case. The mirror counts only where it lies inside the volume. A volume that really has no label should still show as unnamed.

describeVolume computes one byte offset, mftCluster times the cluster size plus three records, reads recordBytes there and passes the result to ntfsReadVolumeLabel. If that gives an empty string, the label becomes unnamedVolumeLabel, which is NO NAME. An unreadable sector, an overwritten record and a volume that was never given a label therefore all look the same to the user. The first two are exactly the situations in which someone studies a drive list to find a lost volume.

The data for a better answer is already at hand. NTFS mirrors the first four MFT records, numbers 0 to 3, and $Volume is number 3. The parsed geometry carries mftMirrCluster beside mftCluster, so the copy lies at the same record offset from a different starting cluster. The read therefore needs the table's first cluster as a parameter, and the 64-bit wrap guard has to go with it, because mftMirrCluster comes from the same untrusted sector.

The main decision is when to consult the mirror. The simplest rule would be to try it whenever the label comes back empty, but ntfsReadVolumeLabel returns an empty string both for a record that is no FILE record and for a sound one that holds no name. An unlabelled volume would then cost a second read each time, and a mirror that is out of date could give it a label it no longer has. I test for the FILE signature first. If the MFT's record has it, that record's answer is final, even when it is empty. The mirror is used only when the signature is missing, which includes a read that returned nothing, since bootSectorHasText checks the length before comparing.

This also limits what changes for existing callers. Where the MFT's record is a FILE record, the same bytes go to the same label reader, so the result is the same as today. Where it is not, today's result is always NO NAME, so the only possible difference is that a real name takes its place. The verdict, serial and sector size do not depend on any of this.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records, mftCluster 4, mftMirrCluster 2 and a volume of 204800 sectors. The MFT's copy of $Volume is at 16384 + 3072 = 19456. Suppose those bytes are zeroed and the mirror's record holds the name DATA. The present code reads 19456, gets an empty label and shows NO NAME. The new code finds no FILE signature at 19456, reads the mirror's record at 8192 + 3072 = 11264 and shows DATA.

The mirror's position needs one more check than the wrap guard. VolumeBytes reads anywhere on the disk from the volume's start, so a damaged mftMirrCluster could point into a neighbouring volume and bring back that volume's label. I require all four mirrored records to end inside the volume's whole clusters. In the example the volume has 25600 clusters and four records fit in one cluster, so cluster 25599 is accepted and cluster 25600 is refused, which leaves NO NAME. With 512-byte clusters the four records span eight clusters, so the limit moves seven clusters lower. I compare cluster numbers and not byte sizes, because volumeSectors times bytesPerSector could itself wrap.

I leave the MFT's own read without that bound. Adding it there could take a label away from a volume that shows one today, and that is a separate question from adding a fallback. If mftMirrCluster equals mftCluster there is no second copy, so the code does not repeat a read that has just failed to give a FILE record.

The added cost is at most one record read per volume, and only when the MFT's copy is unusable. That matters on a failing disk, where each read may be slow. The comment at the top of the file says the label is found from the MFT's first cluster, so it has to mention the mirror too, and the constant's comment should say why record 3 is valid in both tables.

Tests should use a memory image with different names in the two records. An intact MFT record must win, and a zeroed or unreadable one must give the mirror's name. A FILE record without a name must give NO NAME even though the mirror has one. A mirror cluster at the end of the volume must be ignored even when a plausible record lies there, and damage to both copies must still give NO NAME.

@@ -1,12 +1,15 @@
 /*
  * Describes an NTFS boot sector to the drive list and partition search, and judges boot sector
  * copies against each other. describeVolume takes the geometry from the parsed sector and reads
- * the label from the $Volume record, found at a byte offset counted from the MFT's first cluster.
+ * the label from the $Volume record, found at a byte offset counted from the MFT's first cluster,
+ * or from the MFT mirror's copy of that record when the MFT's own is no FILE record.
  * copiesDisagree and copyFitsPlace both read the 64-bit sector count stored at byte 40.
  */
 #include "filesystems/ntfs/ntfs_volume_open.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk/boot_sector.h"
 #include "disk/partitions/native_volume.h"
@@ -24,7 +27,41 @@
 constexpr std::size_t describingBytes = 84;
 // The label's bytes lie three records past the MFT's first byte: with 4096-byte clusters,
 // mftCluster 4 and 1024-byte records, at 16384 + 3072 = 19456.
+// The MFT mirror copies records 0 to 3, so the same distance holds from its first byte.
 constexpr std::uint64_t volumeFileRecord = 3;
+
+std::uint64_t clusterBytes(const NtfsBootGeometry& g) {
+  return std::uint64_t{g.sectorsPerCluster} * g.bytesPerSector;
+}
+
+// The $Volume record of the table that begins at `tableCluster`, the MFT or its mirror; nothing
+// when it cannot be read.
+std::vector<std::uint8_t> readVolumeRecord(const VolumeBytes& volume, const NtfsBootGeometry& g,
+                                           std::uint64_t tableCluster) {
+  const std::uint64_t recordOffset = volumeFileRecord * g.recordBytes;
+  // Guards the byte offset below against 64-bit wrap; when it would wrap, nothing is read.
+  if (tableCluster > (~std::uint64_t{0} - recordOffset) / clusterBytes(g)) return {};
+  return volume.read(tableCluster * clusterBytes(g) + recordOffset, g.recordBytes);
+}
+
+// Whether the mirror is a second copy that lies inside the volume with all its four records: a
+// damaged position must not bring in the label of a neighbouring volume.
+bool mirrorUsable(const NtfsBootGeometry& g) {
+  const std::uint64_t clusters = g.volumeSectors / g.sectorsPerCluster;
+  // How many clusters past the mirror's first one its last byte lies.
+  const std::uint64_t lastByteCluster = ((volumeFileRecord + 1) * g.recordBytes - 1) / clusterBytes(g);
+  return g.mftMirrCluster != g.mftCluster && lastByteCluster < clusters &&
+         g.mftMirrCluster < clusters - lastByteCluster;
+}
+
+// Empty when the volume has no label or neither copy of its record can be used. A FILE record
+// in the MFT is final even without a name: the volume is unnamed, and the mirror is not asked.
+std::u16string readLabel(const VolumeBytes& volume, const NtfsBootGeometry& g) {
+  const auto record = readVolumeRecord(volume, g, g.mftCluster);
+  if (bootSectorHasText(record, 0, "FILE")) return ntfsReadVolumeLabel(record);
+  if (!mirrorUsable(g)) return {};
+  return ntfsReadVolumeLabel(readVolumeRecord(volume, g, g.mftMirrCluster));
+}
 
 }  // namespace
 
@@ -38,12 +75,7 @@
   // Only the low 32 bits of the stored 64-bit serial are kept.
   v.serial = static_cast<std::uint32_t>(bootSectorField<std::uint64_t>(boot, serialOffset));
   v.bytesPerSector = g->bytesPerSector;
-  const std::uint64_t clusterBytes = std::uint64_t{g->sectorsPerCluster} * g->bytesPerSector;
-  // Guards mftCluster * clusterBytes + 3 * recordBytes against 64-bit wrap; when it would wrap,
-  // nothing is read and the volume gets the unnamed label.
-  if (g->mftCluster <= (~std::uint64_t{0} - volumeFileRecord * g->recordBytes) / clusterBytes)
-    v.label = ntfsReadVolumeLabel(volume.read(g->mftCluster * clusterBytes + volumeFileRecord * g->recordBytes,
-                                              g->recordBytes));
+  v.label = readLabel(volume, *g);
   if (v.label.empty()) v.label = unnamedVolumeLabel;
   v.sectors = volume.inDiskSectors(g->volumeSectors, g->bytesPerSector);
   v.entryTolerance = ntfsTolerance;
